Quantity sums and differences are barely tested. Adding or subtracting two quantities gives a result that keeps no written unit, yet the tests look at only one such value, a sum rounded to whole metres. A mistake in how these results are added, shown, compared, converted, floored or ceiled would go unnoticed. Please extend the quantity tests to cover sums and differences in each of those operations, including operands with different base units. The shown text of quantities with and without a written unit should also be pinned down. Existing checks must stay as strict.

A `Quantity` carries two descriptions of the same amount: the written magnitude with its unit, and the base magnitude with an interned base unit. The written unit is optional, and the header says that it is absent after `+` and `-`. Every function that takes a `Quantity` therefore has two situations to handle. `Q` only ever builds the first one, because parsed text always has a unit.

In the Rounding test, the second situation appears once. `arith` adds "1 km" and "500.4 m", and `quantity_round` with no digits must show "1500 m". That check is sound, but it is narrow. It looks at neither the sum before rounding, nor a difference, nor `quantity_floor` and `quantity_ceil` on such a value.

This matters because the failure would be quiet. If `quantity_floor` read `written_magnitude` without checking `written_unit`, "-1.5 km" would still floor to "-2 km", since that value has a written unit. The same slip on a sum would floor whatever the written magnitude holds there, and the present lines would not catch it. Conversion and comparison are open to the same kind of mistake.

I start with the shown text, because most later checks go through it. A Format test builds `Quantity` values directly, so that the written and base numbers differ on purpose. With 1.5 and "km" beside 1500 and "m", the text must be "1.5 km". With the same numbers and no written unit, it must be "1500 m". A formatter that picks the wrong pair fails in one of the two rows.

Each row also goes through `display_text` and `literal_text`. The value header promises that a quantity displays in its text form and that its literal form is the same text in quotes. Checking the three renderings together costs little, and it ties the value layer to `format_quantity`.

For arithmetic, I add two small helpers, `added` and `subtracted`, beside `T` and `Q`. They parse two texts and apply the operator. I could repeat `arith(ArithOp::Add, Q(...), Q(...))` in every row, but the tables would become hard to read, and the existing tests already prefer short builders. As with `Q`, the texts passed in must parse.

The arithmetic table states the base magnitude, the base unit and the shown text. "1 km" plus "500 m" has base magnitude 1500 and shows "1500 m", while "250 m" minus "1 km" shows "-750 m". "3 kg" plus "2 kg" is there because both operands share a written unit, and the header still says that the result has none. One row feeds a sum back in as an operand and expects "2000 m". The base unit is also compared by pointer with `intern_unit_text`, because the header describes it as interned.

I choose operands whose factors and results are exact in a double, such as 1000 for "km" and powers of two for the byte units. The shown text can then be compared literally without depending on the last digit. I do not assert `written_magnitude` for a sum: the header gives it no meaning when `written_unit` is absent, and a test should not turn an incidental value into a contract.

Operands in different dimensions need their own checks. Adding "3 kg" and "3 m" must give null through `arith`. `quantity_arith` makes a finer distinction, since its contract returns a null value when a quantity is involved and no value when neither side is one. I pin both: the mixed pair gives a present but null result, while two ints give an empty optional. I leave multiplication and division out, because the headers do not spell out their quantity results and I would be guessing.

For comparison, the Comparable table gains rows with a sum against a quantity, a plain number, a quantity text and a different base unit. The sum of "1 km" and "500 m" against 1500 must give (1500, 1500), and against "2 km" it must give (1500, 2000). The loop now also calls `comparable` with the arguments exchanged and expects the pair exchanged too. The contract treats both sides alike, so this applies to the existing rows as well, and it checks a sum on either side without doubling the table.

`comparable` is only the basis, so a separate test exercises `values_equal`, `compare_values` and `compare`. The sum equals "1.5 km", is less than "2 km", and is incomparable with "3 kg". I also assert that the sum is not `identical` to "1500 m". Both show the same text and have the same base magnitude, but `identical` compares quantities field by field, and only one of them has a written unit. That separates equality in the language from structural identity.

For conversion, the sum shows both directions. `fn_quantity` must return it as it is, which `identical` checks. `fn_convert` to "km" must give it a written unit: 1500 divided by 1000 is 1.5, shown as "1.5 km", with the base magnitude still 1500. Converting to "kg" must give null, just as it does for a quantity with a written unit.

For rounding, the existing sum stays with its existing expectation and gains a floor of "1500 m" and a ceiling of "1501 m". The difference of "1 km" and "2500.5 m" is exactly -1500.5. It rounds away from zero to "-1501 m", floors to "-1501 m" and ceils to "-1500 m", so a negative half is covered without a written unit. Rounding it to one digit must leave "-1500.5 m", which shows that the digit count applies to the base magnitude.

No production code changes, and the expectations come from the header contracts and the rules that these tests already state. The includes also stay as they are: `arith` is already called here, and the comparison functions are declared in the same value header. The comments at the top of the file and above Comparable grow slightly to mention results without a written unit and the exchanged arguments. If one of these checks ever fails, its message carries the shown text or both operands wherever the check runs inside a table, so the failing row is easy to find.

@@ -5,7 +5,9 @@
  * quotients and powers. `parse_quantity_text` keeps the written number and unit and adds the
  * magnitude in base units. Base-unit texts are interned, so tests compare their storage by
  * pointer, including while several threads add entries. The function tests build values through
- * the `T` and `Q` helpers and compare shown text or magnitudes.
+ * the `T` and `Q` helpers and compare shown text or magnitudes. Sums and differences, built
+ * through `added` and `subtracted`, keep no written unit, so each group of function tests covers
+ * them beside quantities read from text.
  */
 #include "brask/src/value/quantity.h"
 
@@ -155,6 +157,33 @@
   for (const char* p : seen) EXPECT_EQ(p, intern_unit_text("1").data());
 }
 
+// A quantity with a written unit shows its written magnitude and unit, and one without shows its
+// base magnitude and base unit. The two magnitudes differ in most rows, so picking the wrong one
+// fails. The literal text is the shown text in quotes.
+TEST(QuantityText, Format) {
+  struct Case {
+    double written;
+    std::optional<std::string> written_unit;
+    double base;
+    const char* base_unit;
+    const char* shown;
+  } cases[] = {
+      {1.5, "km", 1500, "m", "1.5 km"},
+      {1.5, std::nullopt, 1500, "m", "1500 m"},
+      {-18, "km/h", -5, "m/s", "-18 km/h"},
+      {-18, std::nullopt, -5, "m/s", "-5 m/s"},
+      {7, std::nullopt, 2.5, "kg*m/s^2", "2.5 kg*m/s^2"},
+      {0, std::nullopt, 0, "B", "0 B"},
+  };
+  for (const auto& c : cases) {
+    const Quantity q{intern_unit_text(c.base_unit), c.written, c.written_unit, c.base};
+    EXPECT_EQ(format_quantity(q), c.shown);
+    const Value v = Value::of_quantity(q);
+    EXPECT_EQ(display_text(v), c.shown);
+    EXPECT_EQ(literal_text(v), "\"" + std::string(c.shown) + "\"");
+  }
+}
+
 // A number with an optional leading `+` or `-` and an optional leading dot, optional spaces, then
 // a unit. Outer spaces are trimmed. Text without a unit fails, and so do exponent notation, a
 // detached sign, and dimensionless or negative-power units. Example: "-2.5 km/h" gives a base of
@@ -205,10 +234,57 @@
 Value T(std::string s) { return Value::of_text(std::move(s)); }
 // Dereferences the parse without checking, so callers pass only text that parses.
 Value Q(std::string_view text) { return Value::of_quantity(*parse_quantity_text(text)); }
+// The sum and the difference of two quantity texts. As with `Q`, both texts must parse.
+Value added(std::string_view a, std::string_view b) { return arith(ArithOp::Add, Q(a), Q(b)); }
+Value subtracted(std::string_view a, std::string_view b) {
+  return arith(ArithOp::Sub, Q(a), Q(b));
+}
+
+// `+` and `-` work on base magnitudes and need the same base unit on both sides. The result keeps
+// no written unit, even when both operands share one, so "1 km" plus "500 m" shows "1500 m".
+TEST(QuantityFunctions, SumsAndDifferences) {
+  struct Case {
+    Value got;
+    double base;
+    const char* base_unit;
+    const char* shown;
+  } cases[] = {
+      {added("1 km", "500 m"), 1500, "m", "1500 m"},
+      {added("3 kg", "2 kg"), 5, "kg", "5 kg"},
+      {added("2 J", "3 N*m"), 5, "kg*m^2/s^2", "5 kg*m^2/s^2"},
+      {subtracted("250 m", "1 km"), -750, "m", "-750 m"},
+      {subtracted("1 GiB", "1 MiB"), 1072693248, "B", "1072693248 B"},
+      {subtracted("2 kg", "2 kg"), 0, "kg", "0 kg"},
+      // A sum is itself a valid operand.
+      {arith(ArithOp::Add, added("1 km", "500 m"), Q("500 m")), 2000, "m", "2000 m"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.got.is(Kind::Quantity)) << c.shown;
+    const Quantity& q = c.got.quantity();
+    EXPECT_FALSE(q.written_unit.has_value()) << c.shown;
+    EXPECT_DOUBLE_EQ(q.base_magnitude, c.base) << c.shown;
+    EXPECT_EQ(q.base_unit, c.base_unit) << c.shown;
+    // The result's base unit is the interned text, not a copy.
+    EXPECT_EQ(q.base_unit.data(), intern_unit_text(c.base_unit).data()) << c.shown;
+    EXPECT_EQ(display_text(c.got), c.shown);
+  }
+
+  EXPECT_TRUE(added("3 kg", "3 m").is_null());
+  EXPECT_TRUE(subtracted("3 kg", "3 m").is_null());
+  EXPECT_TRUE(arith(ArithOp::Add, added("1 km", "500 m"), Q("3 kg")).is_null());
+  EXPECT_TRUE(arith(ArithOp::Add, Q("3 kg"), Value()).is_null());
+  // A null result means the quantity rules applied and failed. No result means that neither side
+  // is a quantity.
+  const std::optional<Value> mixed = quantity_arith(ArithOp::Add, Q("3 kg"), Q("3 m"));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_TRUE(mixed->is_null());
+  EXPECT_FALSE(quantity_arith(ArithOp::Add, Value::of_int(1), Value::of_int(2)).has_value());
+}
 
 // A pair comes out when both sides can be read in the same base unit. Quantity text counts as a
 // quantity, and a plain number meets the other side's base magnitude: "1500 g" against 1.5 gives
-// (1.5, 1.5). Null, bool, non-numeric text and different base units give nullopt.
+// (1.5, 1.5). Null, bool, non-numeric text and different base units give nullopt. A sum takes part
+// through its base magnitude. Exchanging the arguments only exchanges the pair.
 TEST(QuantityFunctions, Comparable) {
   struct Case {
     Value a, b;
@@ -223,10 +299,34 @@
       {Q("5 kg"), Value(), std::nullopt},
       {Q("5 kg"), Value::of_bool(true), std::nullopt},
       {T("1 km"), T("1000 m"), std::pair(1000.0, 1000.0)},
+      {added("1 km", "500 m"), Q("1.5 km"), std::pair(1500.0, 1500.0)},
+      {added("1 km", "500 m"), Value::of_int(1500), std::pair(1500.0, 1500.0)},
+      {added("1 km", "500 m"), T("2 km"), std::pair(1500.0, 2000.0)},
+      {added("1 km", "500 m"), Q("3 kg"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(comparable(c.a, c.b), c.pair) << literal_text(c.a) << " vs " << literal_text(c.b);
-  }
+    auto exchanged = c.pair;
+    if (exchanged) std::swap(exchanged->first, exchanged->second);
+    EXPECT_EQ(comparable(c.b, c.a), exchanged)
+        << literal_text(c.b) << " vs " << literal_text(c.a);
+  }
+}
+
+// Equality and ordering see the base magnitude of a sum, whatever unit the other side is written
+// in.
+TEST(QuantityFunctions, CompareSums) {
+  const Value length = added("1 km", "500 m");
+  EXPECT_TRUE(values_equal(length, Q("1.5 km")));
+  EXPECT_FALSE(values_equal(length, Q("1500 kg")));
+  EXPECT_EQ(compare_values(length, Q("1500 m")), Ordering::Equal);
+  EXPECT_EQ(compare_values(length, Q("2 km")), Ordering::Less);
+  EXPECT_EQ(compare_values(Q("2 km"), length), Ordering::Greater);
+  EXPECT_EQ(compare_values(length, Q("3 kg")), Ordering::Incomparable);
+  EXPECT_TRUE(compare(length, CmpOp::Ge, T("1500 m")));
+  EXPECT_FALSE(compare(length, CmpOp::Lt, Q("3 kg")));
+  // Equal is not identical: only the right side has a written unit.
+  EXPECT_FALSE(identical(length, Q("1500 m")));
 }
 
 // `fn_quantity` parses trimmed text, passes a quantity through unchanged, and gives null for
@@ -245,6 +345,15 @@
   EXPECT_EQ(kg.quantity().base_magnitude, 1.5);
   EXPECT_EQ(display_text(fn_convert(Q("1 km/h"), "m/s")), "0.2777777777777778 m/s");
   EXPECT_EQ(display_text(fn_convert(Q("1 GiB"), "MiB")), "1024 MiB");
+  // A sum passes through `fn_quantity` without a written unit, and `fn_convert` gives it one.
+  const Value length = added("1 km", "500 m");
+  EXPECT_TRUE(identical(fn_quantity(length), length));
+  Value km = fn_convert(length, "km");
+  ASSERT_TRUE(km.is(Kind::Quantity));
+  EXPECT_EQ(km.quantity().written_unit, "km");
+  EXPECT_DOUBLE_EQ(km.quantity().base_magnitude, 1500);
+  EXPECT_EQ(display_text(km), "1.5 km");
+  EXPECT_TRUE(fn_convert(length, "kg").is_null());
   // A different dimension, an empty target or an unknown target gives null, as does a non-quantity
   // source.
   EXPECT_TRUE(fn_convert(Q("1500 g"), "m").is_null());
@@ -272,9 +381,17 @@
   Value rounded = quantity_round(*parse_quantity_text("1.26 km"), 1);
   EXPECT_DOUBLE_EQ(rounded.quantity().base_magnitude, 1300);
   EXPECT_EQ(rounded.quantity().base_unit, "m");
-  // A sum keeps no written unit: rounding works in base units.
-  Value sum = arith(ArithOp::Add, Q("1 km"), Q("500.4 m"));
+  // A sum or a difference keeps no written unit: rounding works in base units.
+  Value sum = added("1 km", "500.4 m");
   EXPECT_EQ(display_text(quantity_round(sum.quantity(), std::nullopt)), "1500 m");
+  EXPECT_EQ(display_text(quantity_floor(sum.quantity())), "1500 m");
+  EXPECT_EQ(display_text(quantity_ceil(sum.quantity())), "1501 m");
+  // 1000 - 2500.5 is exactly -1500.5, a negative half.
+  Value difference = subtracted("1 km", "2500.5 m");
+  EXPECT_EQ(display_text(quantity_round(difference.quantity(), std::nullopt)), "-1501 m");
+  EXPECT_EQ(display_text(quantity_round(difference.quantity(), 1)), "-1500.5 m");
+  EXPECT_EQ(display_text(quantity_floor(difference.quantity())), "-1501 m");
+  EXPECT_EQ(display_text(quantity_ceil(difference.quantity())), "-1500 m");
 }
 
 }  // namespace
